A folder listing can filter entries by only one name ending, because `nameEnd` is compared as one literal text. A caller that wants both `.wav` and `.flac` files has to read the folder twice, or list everything and filter the result itself. Let `nameEnd` hold several endings separated by `;`, as in `.wav;.flac`, and list an entry if its name has any of them. Empty parts between separators should be ignored. A single ending and an empty `nameEnd` must work as today, and a name ending with the whole text, semicolons included, must still pass.

`Next` currently compares the tail of each raw name with `rules.nameEnd` as one block of bytes. It passes over a name that is shorter than `nameEnd` or whose last bytes differ from it. An empty `nameEnd` lets every name through. There is no way to say "this ending or that one", so the rule covers a single extension or no extension at all.

With `nameEnd` set to `.wav;.flac`, which is 10 bytes long, `Track 1.flac` is rejected today: its last 10 bytes are `ack 1.flac`, and they differ from the rule. `a.wav` is only 5 bytes long, so the size test already drops it. Under the new code the endings are the whole text, `.wav` and `.flac`. `Track 1.flac` matches the third and `a.wav` matches the second, so both go on to the UTF-8 and file type checks, while `notes.txt` matches none and is passed over.

A caller can work around the limit, but poorly. Listing once per extension reads the directory repeatedly and groups the entries by extension instead of keeping the order the system gives. Listing with an empty `nameEnd` and filtering afterwards builds a `juce::File` for entries that are then thrown away, and it repeats the suffix test outside the place that already does it on bytes.

I want to keep `ListingRules` as it is, since callers build it with brace initialisation, some giving only the first field and some all three. Giving `nameEnd` a list form needs no new field and leaves those calls compiling unchanged. The semicolon is a natural separator because JUCE's own wildcard patterns accept it between alternatives. The comment where `ListingRules` is declared describes a single ending, so it should mention the list form when that header is next touched.

The semicolon is also a legal byte in a file name, so a `nameEnd` containing one already has a meaning today. I keep that meaning by making the whole text the first ending and adding the separate parts after it. A rule of `;` still finds names that end in a semicolon, and a rule of `.a;b` still finds `x.a;b`. The difference a caller can notice is that a rule containing a semicolon may now let more names through than before, which is what the list form is for. Callers that pass `.wav` see no difference, because that text gives exactly one ending.

Empty parts need care, because an empty ending matches every name. If `.wav;` produced an empty second ending, a trailing semicolon would silently turn the filter off. The split therefore skips empty parts, so `.wav;` and `.wav;;.flac` behave as one would expect. An entirely empty `nameEnd` produces no endings, and I treat that as "no filter", which preserves the present default.

The text only has to be split once per listing, so I do it in the constructor and keep the result in `Handle`, next to the stream it serves. The endings are `std::string_view`s into the `rules.nameEnd` member, not into the constructor's parameter, which has been moved from by then. That is safe because a `FolderListing` cannot be copied or moved and nothing in `Next` modifies `rules`. When `Next` reaches the end it replaces the handle, which discards the endings too, but the null `dir` makes later calls return before they would be needed.

Tests should pin down a two-ending rule over a folder holding a match for each and one file matching neither, a trailing and a doubled semicolon, and a file whose name ends with the whole text of a rule containing a semicolon. A single ending and an empty `nameEnd` deserve a check as well. Matching stays byte for byte, so `TAKE.WAV` still does not match `.wav`, and a name shorter than an ending must be rejected without the subtraction wrapping. The comparison keeps its size test first for that reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory through opendir and readdir and filters the raw name bytes before any
  * juce::File is built. A FolderListing owns the open stream through its Handle, and Next advances
- * it to the next match. ListFolder drains one such listing, while FolderIsEmpty opens the
- * directory itself and applies no rules.
+ * it to the next match. The rules' nameEnd may hold several endings with ";" between them, as in
+ * ".wav;.flac"; a name passes if it has any of them. ListFolder drains one such listing, while
+ * FolderIsEmpty opens the directory itself and applies no rules.
  */
 #include "core/FolderListing.h"
 
@@ -16,9 +17,48 @@
 
 namespace plexo {
 
+namespace {
+
+/** The endings that nameEnd asks for, as views into it: the whole text, then the parts between its
+    semicolons if it has any. The whole text stays an ending because ";" is legal in a file name. Empty
+    parts are left out, since they would let every name through. */
+std::vector<std::string_view> EndingsIn(std::string_view nameEnd)
+{
+    std::vector<std::string_view> endings;
+    if (nameEnd.empty())
+        return endings;
+    endings.push_back(nameEnd);
+    size_t start = 0;
+    while (start < nameEnd.size())
+    {
+        size_t end = nameEnd.find(';', start);
+        if (end == std::string_view::npos)
+            end = nameEnd.size();
+        const std::string_view part = nameEnd.substr(start, end - start);
+        if (!part.empty() && part.size() < nameEnd.size())
+            endings.push_back(part);
+        start = end + 1;
+    }
+    return endings;
+}
+
+/** Whether the name has one of the endings; no endings at all let every name through. */
+bool HasEnding(std::string_view name, const std::vector<std::string_view>& endings)
+{
+    // The size test comes first so the subtraction cannot wrap.
+    for (const auto& ending : endings)
+        if (name.size() >= ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return endings.empty();
+}
+
+} // namespace
+
 struct FolderListing::Handle
 {
     DIR* dir = nullptr;
+    std::vector<std::string_view> endings; // views into the listing's rules.nameEnd
     ~Handle()
     {
         if (dir != nullptr)
@@ -34,6 +74,7 @@
     // once.
     if (folderBytes.empty() || !IsValidUtf8(folder.getFullPathName()))
         return;
+    handle->endings = EndingsIn(rules.nameEnd);
     handle->dir = ::opendir(folderBytes.c_str());
     // The root "/" already ends in a slash; "/home" becomes "/home/", so Next can simply append a
     // name.
@@ -55,10 +96,7 @@
             continue;
         if ((wanted & juce::File::ignoreHiddenFiles) != 0 && name.front() == '.')
             continue;
-        // The size test comes first so the subtraction cannot wrap; an empty nameEnd lets every
-        // name through.
-        if (name.size() < rules.nameEnd.size()
-            || name.compare(name.size() - rules.nameEnd.size(), rules.nameEnd.size(), rules.nameEnd) != 0)
+        if (!HasEnding(name, handle->endings))
             continue;
         if (!BytesAreUtf8(name))
             continue; // never handed to JUCE
